TypeLibraryJson spells out the JSON for a single parameter inside its innermost loop, three levels deep, so the member record around it is hard to follow. Give the parameter's JSON its own place, as its text form has, with the output unchanged.

In TypeLibraryJson, the loop over member.params sits inside the loop over iface.members. Its body builds an object with "name", "type", "by_ref" and "optional", adds "default" when param.optional is true, and moves the object into params. Only then does members.push_back assemble the member itself. The details of one parameter therefore interrupt the construction of the member, although they depend on nothing but param: neither i nor member is used in that body.

That independence makes a small function taking a const com::ParamInfo& the natural boundary. I name it ParameterJson and put it just above Width, among the file's other small helpers, since callers need only the complete library tree. The loop then reduces to one push_back per parameter. A lambda inside TypeLibraryJson would also remove the nesting, but it would leave the field details in the same long function. I also considered sharing code with the text form, but the two outputs have little in common beyond the conversions to UTF-8: the JSON needs separate fields, and its by_ref and optional values stay booleans.

The condition on "default" has to move exactly as it stands. It tests param.optional, not whether Describe returns any text, so an optional parameter with an empty description still gets "default" with an empty string. The order of the keys matters too, because Json is nlohmann::ordered_json and keeps insertion order; "default" must still be added last. Returning the local object by value lets it be moved, and push_back receives a temporary, so the tree is not copied on the way.

For a required by-reference parameter x of type Long, both the present loop and the new function give name "x", type "Long", by_ref true and optional false, with no "default" key. For an optional parameter whose default describes itself as Nothing, both add "default": "Nothing" after those four keys. A test should pin down these two cases and the optional parameter with an empty description, comparing the serialized text so that key order is covered as well.

@@ -36,6 +36,17 @@
     text = "[" + text + (default_text.empty() ? "" : " = " + ToUtf8(default_text)) + "]";
   }
   return text;
+}
+
+// The JSON form of one parameter. "default" is present only when the parameter is optional, even
+// if Describe gives empty text for it.
+Json ParameterJson(const com::ParamInfo& param) {
+  Json json = {{"name", ToUtf8(param.name)},
+               {"type", ToUtf8(param.TypeName())},
+               {"by_ref", param.by_ref},
+               {"optional", param.optional}};
+  if (param.optional) json["default"] = ToUtf8(param.default_value.Describe());
+  return json;
 }
 
 // Code points, so that the columns line up for any text the tables hold.
@@ -121,14 +132,8 @@
     for (std::size_t i = 0; i < iface.members.size(); ++i) {
       const com::MemberInfo& member = iface.members[i];
       Json params = Json::array();
-      for (const com::ParamInfo& param : member.params) {
-        Json json = {{"name", ToUtf8(param.name)},
-                     {"type", ToUtf8(param.TypeName())},
-                     {"by_ref", param.by_ref},
-                     {"optional", param.optional}};
-        if (param.optional) json["default"] = ToUtf8(param.default_value.Describe());
-        params.push_back(std::move(json));
-      }
+      for (const com::ParamInfo& param : member.params)
+        params.push_back(ParameterJson(param));
       members.push_back(
           {{"name", ToUtf8(member.name)},
            {"dispid", com::InterfaceInfo::DispIdAt(i)},
